Clearing a picture box copies and shows again only the parts that tracked writes named, but only when the stored picture has the same size as the drawing layer. A box that holds just its background, or a picture of another size, has its whole layer filled again on a clearing, even if little or nothing was drawn. Such boxes should get the same treatment: restore and repaint only what was written, and do nothing when nothing was. A changed background colour must still appear in full at the next clearing. This matters because operations clear boxes often and layers can be large.

The branch of `cls()` for a layer that the stored picture does not match fills all of `image_` with `back_`, draws `picture_` over it if there is one, and ends there. It never asks `tracked()` and never calls `markclean()`, whereas the branch just above it does mark the layer after its copy. So a box with only a background never becomes known through a clearing. Later writes through `beginwrites()` and `wrote()` then have nothing to build on, and the next clearing starts from zero again.

Take a 2000 by 1500 box with no stored picture, on which a tracked writer names a 40 by 30 area. The present branch fills all 3,000,000 pixels at the next clearing. With the layer marked beforehand, the same clearing lays 1,200 pixels and asks for a repaint of that area alone. If nothing was written since the previous clearing, `touched_` is empty, so the new path writes no pixel and requests no repaint.

The existing tracking state is enough for this. `trackimage_` holds the key of the layer in its known condition, `trackpicture_` holds the key of the picture, and a null picture simply has a key of zero. I could keep a second set of fields for background boxes, but that would duplicate state which already says the right thing. What is missing is a way to restore one rectangle when there is no matching picture to copy from. A small helper, `clearrect`, does that: it clips to the rectangle, fills it with the background colour and draws the picture at the origin under that clip. The full clearing uses the same helper with `image_.rect()`, so both paths follow one recipe. Clipping is also simpler than working out a source rectangle for a picture smaller or larger than the layer.

A layer that `setBoxSize()` has just built is in the same known condition, because nothing has been drawn on it yet. Marking it there saves the first clearing after a resize as well. I leave out the case where the picture has the layer's size. `setBoxSize()` draws such a picture with a painter, while `cls()` copies its pixels, and the two can differ when the image carries a device pixel ratio other than one. That case stays unmarked, and the next clearing copies the picture in full.

The background colour is the one input that the keys do not cover. Suppose a box is cleared at the default 0x808080 and `setBackColor(0xFFFFFF)` is called before the next clearing. At present the full fill makes the box white. With tracking alone, both keys would still match and the box would stay grey. `setBackColor()` therefore sets `trackimage_` to 0 when the colour really changes, which makes the next clearing lay the whole layer. Setting the same colour again keeps the tracking.

The tracking also survives a colour change when `ownsame(image_, picture_)` holds, since a clearing then copies the picture and the background plays no part. When that test fails only because someone else shares the layer's memory, tracking is dropped without need. That costs one full clearing and cannot give a wrong picture.

The remaining risk is a writer that takes the layer's memory with `hdc()` before a clearing and writes through it afterwards, because the key does not change again. Boxes whose picture matches the layer already carry that risk, but it now reaches background boxes too. I still have to check that callers take the context after `cls()`, which is probably the usual order. The coverage canvas already goes through `beginwrites()` and `wrote()`, so it gains from this directly.

A test should clear a box with no picture, write a small tracked area, clear again and compare the layer with `clearedImage()`. The same check belongs on a box with a picture smaller than the layer, with the written area crossing the picture's border. Another test should change the background colour between two clearings and expect the new colour everywhere outside the picture. A last one should write through `image()` without naming an area and expect the whole layer to be restored.

@@ -80,6 +80,9 @@
     height = std::max(1, height);
     image_ = QImage(width, height, kDcFormat);
     image_ = clearedImage();
+    // Nothing is drawn on the new layer yet. A picture of the layer's size is
+    // left to cls(), which copies its pixels instead of drawing it.
+    if (picture_.size() != image_.size()) markclean();
     resize(width, height);
     update();
 }
@@ -108,6 +111,17 @@
     poolbands(from.height(), [&](int a, int b) {
         std::memcpy(dst + a * line, src + a * line, size_t((b - a) * line));
     }, from.sizeInBytes() >= (qsizetype(1) << 20) ? workercount() : 1);
+}
+
+// Lays the background colour on the rectangle r of `to`, and over it the part
+// of the picture (if there is one) that falls there: what a clearing leaves
+// on that rectangle when the picture is not simply copied.
+void clearrect(QImage &to, const QImage &picture, uint32_t back, const QRect &r)
+{
+    QPainter p(&to);
+    p.setClipRect(r);
+    p.fillRect(r, qcolor(back));
+    if (!picture.isNull()) p.drawImage(0, 0, picture);
 }
 
 // Copies the rectangle r (inside both images, of the same layout) from
@@ -165,12 +179,18 @@
         copypixels(image_, picture_);
         markclean();
     } else if (ownsame(image_, image_) && image_.format() == kDcFormat) {
-        // What clearedImage makes, in the layer's own memory.
-        image_.fill(QColor(int(back_ & 0xFF), int((back_ >> 8) & 0xFF), int((back_ >> 16) & 0xFF)));
-        if (!picture_.isNull()) {
-            QPainter p(&image_);
-            p.drawImage(0, 0, picture_);
+        // What clearedImage makes, in the layer's own memory. Here too, after
+        // writes that said where they went, the background and the picture
+        // are laid again, and shown, only there.
+        if (tracked()) {
+            const QRect r = touched_;
+            if (!r.isEmpty()) clearrect(image_, picture_, back_, r);
+            markclean();
+            if (!r.isEmpty()) update(shownregion(r));
+            return;
         }
+        clearrect(image_, picture_, back_, image_.rect());
+        markclean();
     } else {
         image_ = clearedImage();
     }
@@ -242,7 +262,14 @@
     changed_ = true;
 }
 
-void PicBox::setBackColor(uint32_t colour) { back_ = colour & 0xFFFFFF; }
+void PicBox::setBackColor(uint32_t colour)
+{
+    colour &= 0xFFFFFF;
+    // Where the background can show, the layer is no longer what a clearing
+    // would make of it: the next one lays all of it again.
+    if (colour != back_ && !ownsame(image_, picture_)) trackimage_ = 0;
+    back_ = colour;
+}
 
 // A box looks the same enabled or not, with the focus or without: every long
 // operation disables the boxes of all pictures (the focused one gives up its
